`NameList` promises that `RowOf` gives the row of a name byte for byte, and `size()` when the name is not listed, but the name list tests never ask it for a row. A lookup that ignored case, or took a longer name for a shorter one, would pass them. Please cover it: the row of every name in the small sorted list and in the large one of 255-byte names, spellings that differ only in case, and names that are absent, including lookups in an empty list. The existing checks should stay as they are.

The tests compare a built `NameList` with an expected sequence. `OrderDoesNotDependOnTheFolderEntriesOrder` checks the elements with `ElementsAreArray(kSorted)`, and the large test uses `std::equal` over the iterators. Both go from a row to a name. `RowOf` goes the other way, from a name to its row, and nothing here exercises it. Its declared contract is precise: the name must match byte for byte, and `size()` means that it is not listed.

That contract is easy to break because the list's order mostly ignores case. A lookup probably has to search by the folded letters first and then settle on the exact bytes. If the second step were missing or wrong, asking for "a" could yield the row of "A", and the sequence checks would still succeed. I therefore want the tests to concentrate on names that are equal but for case, as well as on plain hits and misses.

For the hits I want one helper, `ExpectRowOfEach`, which takes a list and the names in their expected order. It first requires equal sizes, then asks for the row of each name and compares it with the index. It uses `ASSERT_EQ`, so it stops at the first wrong row. That matters with 20000 names of 255 bytes, where an `EXPECT_EQ` in the loop could bury the first failure under thousands of others. The message carries the name, since a bare row number says little.

The order test already builds the list from reversed and then rotated input, so the helper belongs after each of those arrangements. `kSorted` starts with "[", "_", "A", "a", so `RowOf("A")` must be 2 and `RowOf("a")` must be 3 whichever way the names arrive. Under the present lines, a `RowOf` that gave 2 for both would go unnoticed, because only the sequence is compared. With the helper, the second lookup fails and the message names "a".

The large test is the right place to check lookups across blocks, because its list and its sorted names are already there. The numbers at the front are distinct: 7919 shares no factor with 20000, so the remainders do not repeat and every name has exactly one row. After sorting, `names.front()` starts with 100000 and continues in lower-case "x", since it comes from `i` equal to 0. Changing its last byte to "X" gives a name that differs from a listed one only in case, and its row must be `list.size()`, which is 20000. Dropping that byte leaves 254 bytes that only start a listed name, and this must give 20000 as well.

The hardest case is an absent spelling among present ones. For the two letters a and b there are four spellings, which sort by bytes as "AB", "Ab", "aB", "ab". I leave out each in turn and look it up among the other three. Without "aB", for example, the list is "AB", "Ab", "ab", and `RowOf("aB")` must be 3, while the other three keep rows 0, 1 and 2. A search that falls back to any name equal without case gives a row below 3 and fails. Going through all four covers a missing spelling at the start, in the middle and at the end of the group.

Separately, a test of misses against `kSorted` takes names in another case, such as "A.SR2" and "z", names cut short or continued, such as "a.sr" and "a.sr2x", and names at either end of the order, namely the empty name and "\xff". Some of these have a real neighbour at the position where a search would stop, and "\xff" has none after it. An empty list returns 0 for any name, because 0 is its size, so I check that with the empty name and with "a".

I considered a parameterised suite for the misses, in the manner of `PrefixCase`. Each case there carries an expected range, whereas every miss has the same expected result, `list.size()`. A loop with the name in the failure message says the same with less machinery, and it needs no printer for the parameter.

The only new header is `<iterator>`, for `std::back_inserter`, which collects the remaining spellings through `std::remove_copy`. I leave one question out on purpose: which row a name gets when it was given to the builder twice. The contract of `RowOf` does not settle that, so each list that I look names up in holds distinct names. The expectations rest on the declared contract, so they should hold without any change to `NameList`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     return std::move(builder).Build();
 }
 
+// `names` are distinct and in the list's order, so the row of each is its index. Stops at the
+// first wrong row.
+void ExpectRowOfEach(const NameList &list, const std::vector<std::string> &names)
+{
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row)
+        ASSERT_EQ(list.RowOf(names[row]), row) << '"' << names[row] << '"';
+}
+
 // ASCII letters fold to lower case, so "_" and "[" (between the upper and lower case letters)
 // come before every letter; names equal but for case are ordered by their bytes.
 const std::vector<std::string> kSorted = {"[",  "_", "A", "a", "A.sr2",    "a.sr2",       "a_",
@@ -31,7 +41,9 @@
     std::vector<std::string> given = kSorted;
     std::reverse(given.begin(), given.end());
     EXPECT_THAT(Build(given), ElementsAreArray(kSorted));
+    ExpectRowOfEach(Build(given), kSorted);
     std::rotate(given.begin(), given.begin() + 5, given.end());
+    ExpectRowOfEach(Build(given), kSorted);
     EXPECT_THAT(Build(given), ElementsAreArray(kSorted));
 }
 
@@ -46,6 +58,13 @@
     const NameList list = Build(names);
     std::sort(names.begin(), names.end());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), names.begin(), names.end()));
+    ExpectRowOfEach(list, names);
+    // A listed name with its last letter in the other case, then without that letter.
+    std::string unlisted = names.front();
+    unlisted.back() = 'X';
+    EXPECT_EQ(list.RowOf(unlisted), list.size());
+    unlisted.pop_back();
+    EXPECT_EQ(list.RowOf(unlisted), list.size());
     EXPECT_THROW(NameList::Builder().Add(std::string(256, 'x')), std::length_error);
     EXPECT_THAT(Build({"", "a"}), ElementsAre("", "a"));
 }
@@ -81,4 +100,29 @@
                                          PrefixCase{"\xc3\xa9", 11, 12}, PrefixCase{"\xe3", 12, 13},
                                          PrefixCase{"\xff", 13, 13}));
 
+TEST(NameList, TellsApartTheRowsOfNamesEqualButForCase)
+{
+    const std::vector<std::string> spellings = {"AB", "Ab", "aB", "ab"};
+    ExpectRowOfEach(Build(spellings), spellings);
+    for (const std::string &unlisted : spellings) {
+        std::vector<std::string> others;
+        std::remove_copy(spellings.begin(), spellings.end(), std::back_inserter(others), unlisted);
+        const NameList list = Build(others);
+        ExpectRowOfEach(list, others);
+        EXPECT_EQ(list.RowOf(unlisted), list.size()) << '"' << unlisted << '"';
+    }
+}
+
+TEST(NameList, GivesItsSizeAsTheRowOfANameItDoesNotList)
+{
+    // Listed names in another case, cut short or carried on, and names that would come before,
+    // between and after the listed ones.
+    const NameList list = Build(kSorted);
+    for (const char *name : {"", "A.SR2", "a.Sr2", "A_", "AB", "z", "a.sr", "a.sr2x", "c", "zz",
+                             "\xc3", "\xc3\x89", "\xff"})
+        EXPECT_EQ(list.RowOf(name), list.size()) << '"' << name << '"';
+    EXPECT_EQ(NameList().RowOf(""), 0u);
+    EXPECT_EQ(NameList().RowOf("a"), 0u);
+}
+
 } // namespace
